A terminal can still be left half restored when two ways out overlap. If a handled signal arrives while a slot is being restored, or one thread exits while another is restoring, the slot already counts as done, so the process can end before the bytes and modes are all back. A slot can also be refilled while its old record is still being read. A restore that has begun should get to finish before the process ends, though a blocked terminal must not hold up another thread's exit for ever. A slot should become reusable only once its restore is over.

The weakness is in what the `active` flag means. `RestoreSlot` swaps it to false as its very first step, before any byte goes out and before `tcsetattr` runs. That does ensure that only one way out replays the record, but from that moment the slot looks the same as one that was restored long ago. Nobody else can tell "finished" from "just begun".

The most direct failure needs only one thread. Suppose slot 0 holds the 14 bytes that leave the alternate screen and show the cursor, plus the saved modes. The owner calls `RestoreTty(0)`, `active` becomes false, the bytes are written, and SIGTERM arrives just before `tcsetattr`. The handler goes through `RestoreAll`, where `exchange(false)` on slot 0 gives false, so `RestoreSlot` returns at once. The handler then presumably lets the signal take its normal course and the process dies. The shell gets its screen back but keeps the modes of the dead program, probably without echo.

The second failure needs two threads. While thread A is inside `RestoreSlot`, the main thread reaches `RestoreAtExit`. Its `RestoreAll` finds `active` false, has nothing to do and returns, and the process ends under thread A. How much of the record got out depends on timing alone.

The third failure is in `RememberTty`. It takes the first slot whose `active` is false, and a slot in the middle of its replay qualifies. The mutex does not help, because restoring takes no lock. The new owner's `out_fd`, `modes` and `output` can then be written over the old ones while `RestoreSlot` is still reading them, so the old terminal could be sent bytes or modes meant for another.

All three come from one missing state, so I replace the boolean with `SlotState`: `kFree`, `kArmed` and `kRestoring`. `RestoreSlot` claims a slot with a compare-exchange from `kArmed` to `kRestoring`, which keeps the rule that only the first arrival replays it, and stores `kFree` after `tcsetattr`. `RememberTty` accepts only `kFree`, which closes the third failure. Since a signal handler touches this atomic, I also add a `static_assert` that it is always lock-free.

The state alone does not help a handler that has interrupted the replaying thread itself. It would see `kRestoring`, but waiting would be pointless, because the code it waits for is suspended underneath it. Letting the handler replay the record again is tempting, but the output is an arbitrary string from the caller. Resetting a mode twice does no harm, whereas a sequence that pops a saved setting would pop two. Resuming from a shared byte count has a similar hole between the return of `write` and the update of the count.

So I hold the signals back instead. A small scope class, `SignalHold`, blocks everything in `kFatalSignals` and `kTerminatingSignals` for the calling thread and puts the previous mask back in its destructor. It has to be constructed before the claim and destroyed after the slot is freed, otherwise a narrow window remains at either end; as the first local of `RestoreSlot` it does both. Both `sigaddset` and `pthread_sigmask` are allowed in a signal handler. In the SIGTERM example, the signal stays pending while the 14 bytes and the modes go out, slot 0 becomes `kFree`, and the handler runs when the mask is put back. Any other armed slot is then replayed by that handler as usual.

I leave the job-control signals out of the mask. Blocking SIGTTOU would let a background process change the modes of a terminal that another program is using, which is a different decision from this one. A signal for which the program has its own handler is delayed for the length of a replay if it is in those two tables, and it is still delivered afterwards.

A mask covers one thread, so a signal sent to the process can still be delivered to another thread, and an exit can start there too. For these cases `RestoreAll` now ends with `WaitForOtherReplays`. It looks for any slot in `kRestoring` and sleeps in steps of 10 ms through `poll` with no descriptors, which is also permitted in a handler. A condition variable or the existing mutex would not be. In the two-thread example, the main thread sees slot 0 in `kRestoring`, sleeps one step, most likely finds it `kFree`, and only then returns. Replaying the armed slots first matters, because one slow terminal should not delay the others.

The wait needs a limit. A user who has stopped output with Ctrl-S can keep `write` blocked for as long as they like, and a process that never exits would be worse than a badly restored terminal. I stop after 100 steps, which is about one second, or less if signals cut some sleeps short. The limit covers all slots together. It does not apply to the thread that is doing the replay: that thread can block in `write` as before, and a handled signal aimed at it then waits along with it. A handler that is itself replaying to a stopped terminal can already block in the same way, so I accept this.

Callers see little of this. A second `RestoreTty` on a slot whose replay is running still returns without replaying it, and I do not make it wait, since the process is not ending there. `RememberTty` can now give -1 when the other slots are taken and the last one is still being replayed, where it would have overwritten that one before. The declared contract already allows -1 when all slots are taken, and a slot being replayed is still taken. The opening comment describes the swap to false, so it has to change with the code.

A test can use a pseudo-terminal. It should remember a record, restore it, and check that the bytes arrive once, that a second restore sends nothing, and that the slot can be taken again. For the overlap, a child process can fill a pipe used as `out_fd` so that the replay blocks, then receive SIGTERM, and the parent drains the pipe. The full output and the saved modes should both be there, and the child should still die of SIGTERM. A variant that never drains the pipe and exits from a second thread should end after roughly a second.

@@ -1,11 +1,14 @@
 /*
  * Holds up to four records of how to put a terminal back and replays them on request, at exit or
- * from a signal handler. RememberTty fills a free slot under the mutex and sets active last;
- * RestoreSlot takes it by swapping active to false, so of several ways out that reach a slot only
- * the first replays it. The records use fixed storage because a signal handler must not allocate.
+ * from a signal handler. RememberTty fills a free slot under the mutex and arms it last.
+ * RestoreSlot claims an armed slot by moving it to kRestoring, so of several ways out that reach a
+ * slot only the first replays it, and frees the slot once the replay is over. The ways out that
+ * end the process wait a while for replays begun by other threads, so as not to cut them short.
+ * The records use fixed storage because a signal handler must not allocate.
  */
 #include "screen/private/tty_restore.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,8 +26,16 @@
 
 constexpr std::size_t kMaxOutput = 64;
 
+enum class SlotState : int {
+  kFree,       // RememberTty may fill it
+  kArmed,      // holds a record that has not been replayed yet
+  kRestoring,  // its record is being replayed and must stay as it is
+};
+// A signal handler must not touch an atomic that hides a lock.
+static_assert(std::atomic<SlotState>::is_always_lock_free);
+
 struct Slot {
-  std::atomic<bool> active{false};
+  std::atomic<SlotState> state{SlotState::kFree};
   int out_fd = -1;
   int modes_fd = -1;
   termios modes{};
@@ -43,8 +54,31 @@
 constexpr int kSignalCount = 65;
 std::array<struct sigaction, kSignalCount> g_previous{};
 
+// Holds back the signals of both tables from the calling thread. Otherwise a handler that
+// interrupts a replay would find the slot claimed, pass over it and end the process half way.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signal : kFatalSignals) sigaddset(&held, signal);
+    for (int signal : kTerminatingSignals) sigaddset(&held, signal);
+    pthread_sigmask(SIG_BLOCK, &held, &previous_);
+  }
+  // A signal that arrived in the meantime is delivered here.
+  ~SignalHold() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
 void RestoreSlot(Slot& slot) {
-  if (!slot.active.exchange(false)) return;
+  // Has to begin before the slot is claimed and end after it is freed.
+  const SignalHold hold;
+  SlotState expected = SlotState::kArmed;
+  if (!slot.state.compare_exchange_strong(expected, SlotState::kRestoring)) return;
   std::size_t written = 0;
   while (written < slot.output_length) {
     const ssize_t n =
@@ -59,10 +93,29 @@
     }
   }
   if (slot.modes_fd >= 0) tcsetattr(slot.modes_fd, TCSANOW, &slot.modes);
+  // Last, so that RememberTty cannot refill the record while it is still being read.
+  slot.state.store(SlotState::kFree);
+}
+
+constexpr int kWaitStepMs = 10;
+constexpr int kWaitSteps = 100;
+
+// Lets replays begun by other threads finish. Gives up after about a second, because a terminal
+// whose output is stopped can block a replay for as long as its user likes.
+void WaitForOtherReplays() {
+  for (int step = 0; step < kWaitSteps; ++step) {
+    const bool busy = std::any_of(g_slots.begin(), g_slots.end(), [](const Slot& slot) {
+      return slot.state.load() == SlotState::kRestoring;
+    });
+    if (!busy) return;
+    poll(nullptr, 0, kWaitStepMs);  // only sleeps, and is safe inside a signal handler
+  }
 }
 
 void RestoreAll() {
   for (Slot& slot : g_slots) RestoreSlot(slot);
+  // The process is about to end, and would take an unfinished replay with it.
+  WaitForOtherReplays();
 }
 
 extern "C" void RestoreAtExit() {
@@ -111,14 +164,15 @@
   std::lock_guard lock(g_slots_mutex);
   for (std::size_t i = 0; i < g_slots.size(); ++i) {
     Slot& slot = g_slots[i];
-    if (slot.active.load()) continue;
+    // A slot still being replayed counts as taken.
+    if (slot.state.load() != SlotState::kFree) continue;
     slot.out_fd = out_fd;
     slot.modes_fd = modes_fd;
     slot.modes = modes;
     slot.output_length = std::min(output.size(), kMaxOutput);
     std::memcpy(slot.output.data(), output.data(), slot.output_length);
     // Last, so that a handler arriving earlier passes over a half-filled slot.
-    slot.active.store(true);
+    slot.state.store(SlotState::kArmed);
     return static_cast<int>(i);
   }
   return -1;
